The tevo event tests do not check what happens when several tasks wait on the same event. The library promises that a signal releases one waiter, and that deleting the event wakes the remaining waiters and tells them it was deleted. A regression in either promise could leave a task blocked at shut-down. Please cover both, for waits with and without a time limit.

tevo.h makes two promises about an event with tasks waiting on it. osSendEvent releases one waiter, and osKillEvent wakes every waiter, whose osReceiveEvent then returns OS_ERR_EVENT_KILLED. The probe task cannot check either of them today. Its one event mode, EndlessEventWait, calls osReceiveEvent and discards the result, then breaks out of the switch and goes round the loop again. If the event is deleted under such a task, the code 43 is lost, and the next call is made with a handle that no longer names anything.

I want a mode that waits once, stores what osReceiveEvent returned and then returns from the task. Making EndlessEventWait store its result would not do, because the next lap would overwrite the value and the task would never end by itself. A separate task body would work, but Probe already carries the event handle, the thread id, the lap count and the ended() check, so one more mode is the smaller step. The new mode also needs a configurable time-out, because a timed wait and an unlimited one may well take different paths in the library. The default stays OS_WAIT_FOREVER.

The test uses four waiters, two without a limit and two with 60000 ms. Nothing says which waiter a signal releases, so the test must not assume one. With two of each kind, at least one of each is still waiting when the event is deleted. The 60000 ms limit is longer than the default 20 s deadline of waitUntil, so a timed waiter that slept through the deletion fails the test instead of quietly timing out.

The delicate part is knowing that a task has really reached its wait. If the event went away before osReceiveEvent looked up the handle, the result would be OS_ERR_BAD_HANDLE rather than OS_ERR_EVENT_KILLED. I therefore start the waiters one at a time, and start the next only when the current one has counted a lap and threadBlocked reports it as blocked. That way the waiters do not compete for a lock inside the library, which could also look like being blocked. threadBlocked remains an outside view, but it is the best one available without a hook in the library.

After one osSendEvent, the test waits until one task has ended with result 0. It then deletes the event, waits for all four tasks to end and counts the results: one 0 and three 43. If a signal released two waiters, the counts would be two and two, and the test would fail. If the deletion left a waiter asleep, ended() would stay false for it and the test would fail there. The received field starts at ~0u, so a task that never stored a result cannot be mistaken for one that was signalled.

@@ -25,8 +25,10 @@
 // seen `gone` and the thread's disappearance may reuse the memory.
 struct Probe {
     enum class Mode { Record, ShortSleeps, EndlessSleep, EndlessEventWait, RunUntilQuit,
-                      CloseOwnThenRunUntilQuit };
+                      CloseOwnThenRunUntilQuit, SingleEventWait };
     Mode mode = Mode::Record;
+    uint32_t waitMs = OS_WAIT_FOREVER;         // SingleEventWait: its time-out
+    std::atomic<OS_RESULT> received{~0u};      // SingleEventWait: what the wait returned
     OS_HANDLE handle = 0;  // the creator's handle word
     OS_HANDLE event = 0;
     std::atomic<OS_HANDLE> handleSeen{0};
@@ -64,6 +66,9 @@
             case M::ShortSleeps: osSleep(5); break;
             case M::EndlessSleep: osSleep(0xFFFFFFFFu); break;
             case M::EndlessEventWait: osReceiveEvent(p->event, OS_WAIT_FOREVER); break;
+            case M::SingleEventWait:
+                p->received = osReceiveEvent(p->event, p->waitMs);
+                return;
             case M::RunUntilQuit:
             case M::CloseOwnThenRunUntilQuit:
                 if (p->quit) return;
@@ -260,6 +265,35 @@
     EXPECT_EQ(0u, osKillEvent(event));
 }
 
+TEST(TevoEvent, ASignalReleasesOneWaiterAndKillingTheEventWakesTheRest) {
+    OS_HANDLE event = 0;
+    ASSERT_EQ(0u, osCreateEvent("TevoSeveralWaiters", 0, &event));
+    // Two waits without limit and two with one: whichever task takes the
+    // signal, at least one of each kind is left for the kill.
+    Probe waiters[4];
+    for (int i = 0; i < 4; ++i) {
+        Probe& p = waiters[i];
+        p.mode = Probe::Mode::SingleEventWait;
+        p.event = event;
+        p.waitMs = i % 2 ? 60000u : OS_WAIT_FOREVER;
+        ASSERT_EQ(0u, start(p));
+        // One at a time: a task seen blocked is in its wait, not behind another waiter.
+        ASSERT_TRUE(waitUntil([&] { return p.laps > 0 && tevotest::threadBlocked(p.tid); }));
+    }
+    const auto endedWith = [&](OS_RESULT result) {
+        int count = 0;
+        for (const auto& p : waiters)
+            if (p.ended() && p.received == result) ++count;
+        return count;
+    };
+    EXPECT_EQ(0u, osSendEvent(event));
+    EXPECT_TRUE(waitUntil([&] { return endedWith(0) == 1; }));
+    EXPECT_EQ(0u, osKillEvent(event));
+    for (const auto& p : waiters) EXPECT_TRUE(waitUntil([&] { return p.ended(); }));
+    EXPECT_EQ(1, endedWith(0));
+    EXPECT_EQ(3, endedWith(OS_ERR_EVENT_KILLED));
+}
+
 // The gateway link's connection hand-shake at shut-down: the connection task
 // signals the event and returns; the shut-down waits for the signal, closes
 // the task's handle (ended or not) and deletes the event.
